When ThreadScratch.ConcurrentCallsGiveTheSingleThreadedBits fails, all it reports is how many calls went wrong. One hash covers eight different operations, so the message does not say which operation broke, on which thread or for which seed. A failure should report, per affected thread, how many calls differed, and for the first of them the operation, seed and round. The comparison should also take in the residuals and convergence flag of SingularValueDecomposition and the v matrix of SingularValueDecompNRC, which are not hashed today. Races are hard to reproduce, so the first report has to be useful.

AllOperations runs eight operations on inputs made from a seed and folds everything into a single identity::Hash, whose value it returns. The test computes that value for 120 seeds on one thread. Then six threads repeat their own 20 seeds for 20 rounds each, and an atomic counter goes up whenever a value differs. The only assertion is that the counter is 0.

That is enough to detect a problem but tells very little about it. Suppose PolynomialCoefs alone gives other bits once for seed 45, which belongs to thread 2 since 45 is 2 * 20 + 5. Today the counter ends at 1 and the message says that 1 is not 0. Nothing ties the failure to PolynomialCoefs, to thread 2 or to seed 45, whose sizes are n = 6 and m = 17. Whoever reads this has to instrument the test and hope that the same interleaving happens again.

The cause is that the information is thrown away in two places. The running hash merges the operations before anything is compared, and the counter merges the seeds, rounds and threads afterwards. Both have to change, because a hash per operation is of little use if the test still adds everything into one number.

For the first part, AllOperations returns a list of OperationHash entries, each holding a name and a hash, in the order of the calls. I keep the existing h.Add statements and put a small record lambda after each operation. It stores the current value of h under the given name and resets h to an empty hash. The reset matters: taking h.Value() at intervals without it would give cumulative hashes, and one bad operation would then make every later entry differ as well. Keeping the name beside the call also avoids a separate table of names that could drift out of step with the order of the calls.

Even with separate hashes the operations are not independent, since several take their input from an earlier one. The b that SingularValueDecomposition leaves behind goes into SingularValueDecompNRC, whose b, w and v go into SingularValueBackSubNRC, and VanderMondeSolution reads from x. If SingularValueDecompNRC produces a wrong b, the back substitution will probably differ too, although its own storage is fine. So I report only the first operation that differs in a call, found by a FirstDifference helper, and do not list every later one that may just be a consequence.

I considered giving each operation fresh inputs so that every difference would stand on its own. That would change the data the test runs on and make the function longer, and the chain is a reasonable way to feed the back substitution a real factorisation. The price of reporting only the first is that a second, unrelated fault in the same call stays hidden until the first one is fixed. The test still fails in that case, so I accept it.

Once each entry claims to be the hash of one operation's outputs, the omissions are plain. SingularValueDecomposition fills residual[1..2] and sets converged, and neither is hashed. SingularValueDecompNRC writes v, which is only checked indirectly through the back substitution. I add all three. The index range form of Add fits residual, because element 0 of that array is never initialised and must not enter the hash. The part of v that the two-column decomposition does not write still holds values from the seeded generator, so hashing the whole of v.data is deterministic.

These additions should not make a correct library fail. Matrix documents that the same input gives the same bits on every call for SingularValueDecomposition, and the other new value is a plain output array of a call whose b and w are already compared. The expected values are computed in the same run and are not recorded constants, so changing what goes into the hashes needs no update elsewhere.

For the second part, each thread gets its own vector of Mismatch entries with the operation, the seed and the round. A thread appends only to the element at its own index, and the main thread reads the lists after the joins, so no lock or atomic is needed and the include of atomic goes away. I prefer this to calling gtest assertions inside the threads, because a broken build could then print up to 400 failures per thread. The operation pointers are string literals, so they outlive the hash lists they were taken from.

After the joins the test checks each thread's list for size 0. The streamed message gives the thread, and the operation, seed and round of the first entry. Calling front() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the list is not empty. With the PolynomialCoefs example, thread 2 reports a size of 1 and names PolynomialCoefs, seed 45 and the round, while the other five threads pass. The check is as strict as before: any call that differs in any operation still fails the test.

FirstDifference walks both lists by the same index. That is sound here because AllOperations always records the same eight operations, whatever the seed is. It returns a null pointer when all hashes agree.

The reporting path never runs while the library is healthy, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small test that drives FirstDifference with three made-up entries. Equal lists must give null, a change in the third entry must name the third, and a further change in the second must name the second even though the third still differs. I compare with EXPECT_STREQ, which accepts null pointers on both sides.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,28 +33,67 @@
     std::vector<double*> pointers;
 };
 
+// One operation run by AllOperations: its name and the hash of its outputs.
+struct OperationHash {
+    const char* name;
+    std::uint64_t hash;
+};
+
+// One call of AllOperations that gave other bits than expected: the first operation that
+// differed, and where in the thread's work it happened.
+struct Mismatch {
+    const char* operation;
+    std::size_t seed;
+    int round;
+};
+
+// The name of the first operation whose hashes differ, null when all agree. Later operations
+// take outputs of earlier ones as inputs, so differences after the first may only follow from it.
+const char* FirstDifference(const std::vector<OperationHash>& expected,
+                            const std::vector<OperationHash>& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].hash != expected[i].hash) {
+            return expected[i].name;
+        }
+    }
+    return nullptr;
+}
+
 // The outputs of every operation that takes per-thread storage, on inputs made from `seed`,
-// sized differently for each seed so that the storage grows and shrinks between calls.
-std::uint64_t AllOperations(std::uint64_t seed) {
+// sized differently for each seed so that the storage grows and shrinks between calls: one
+// hash per operation, in the order of the calls.
+std::vector<OperationHash> AllOperations(std::uint64_t seed) {
     identity::Seeded rng(seed);
     const long n = 3 + long(seed % 7), m = 2 * n + 5;
+    std::vector<OperationHash> results;
     identity::Hash h;
+    // Stores what h holds as the outputs of `name` and starts the next operation from empty.
+    const auto record = [&results, &h](const char* name) {
+        results.push_back({name, h.Value()});
+        h = identity::Hash();
+    };
     Rows a(m, n, rng), b(m, 2, rng), x(n, 2, rng), u(n, n, rng), v(n, n, rng), s(n, n, rng);
     double residual[3];
     long rank = n;
     bool converged = false;
     h.Add(kMat.SingularValueDecomposition(a.get(), b.get(), x.get(), residual, m, rank, 2, 1e-12,
                                           converged));
-    h.Add(a.data).Add(b.data).Add(x.data).Add(rank);
+    h.Add(a.data).Add(b.data).Add(x.data).Add(residual, 1, 2).Add(rank).Add(converged);
+    record("SingularValueDecomposition");
     std::vector<double> w(std::size_t(n) + 1), col(std::size_t(m) + 1, 0.5), sol(w.size());
     h.Add(kMat.SingularValueDecompNRC(b.get(), m, 2, w.data(), v.get())).Add(b.data).Add(w);
+    h.Add(v.data);
+    record("SingularValueDecompNRC");
     h.Add(kMat.SingularValueBackSubNRC(b.get(), w.data(), v.get(), m, 2, col.data(), sol.data()));
     h.Add(sol);
+    record("SingularValueBackSubNRC");
     for (long i = 1; i <= n; ++i) {
         s.get()[i][i] += double(n); // positive definite
     }
     h.Add(kMat.CholeskyInvert(s.get(), u.get(), n)).Add(s.data).Add(u.data);
+    record("CholeskyInvert");
     h.Add(kMat.VanderMondeSolution(x.get()[1], sol.data(), col.data(), n)).Add(sol);
+    record("VanderMondeSolution");
     std::vector<double> knots(std::size_t(m) + 1), c3(knots.size()), c2(c3), c1(c3), m2(c3);
     DoubleArray samples;
     MZBinArray bins;
@@ -67,10 +106,15 @@
     }
     Splines().CubicSplines(knots.data(), col.data(), 1, m, c3.data(), c2.data(), c1.data(),
                            m2.data());
-    h.Add(c3).Add(c2).Add(c1).Add(m2).Add(Statistics::Medean(samples));
+    h.Add(c3).Add(c2).Add(c1).Add(m2);
+    record("CubicSplines");
+    h.Add(Statistics::Medean(samples));
+    record("Medean");
     DoubleArray coefs;
     LeastSquares::PolynomialCoefs(bins, mz, 2, coefs);
-    return h.Add(std::vector<double>(coefs.GetData(), coefs.GetData() + coefs.GetSize())).Value();
+    h.Add(std::vector<double>(coefs.GetData(), coefs.GetData() + coefs.GetSize()));
+    record("PolynomialCoefs");
+    return results;
 }
 
 // Echoes the design matrix's first column as the solution: deterministic, and reads the
@@ -87,18 +131,22 @@
     opm::detail::g_externalRoutines.lesqso = EchoLesqso;
     constexpr int kThreads = 6;
     constexpr int kSeedsPerThread = 20;
-    std::vector<std::uint64_t> expected(kThreads * kSeedsPerThread);
+    std::vector<std::vector<OperationHash>> expected(kThreads * kSeedsPerThread);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expected[i] = AllOperations(i);
     }
-    std::atomic<int> mismatches{0};
+    // One list per thread, written by that thread alone and read after the joins.
+    std::vector<std::vector<Mismatch>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &expected, &mismatches] {
             for (int round = 0; round < 20; ++round) {
                 for (int k = 0; k < kSeedsPerThread; ++k) {
                     const std::size_t seed = std::size_t(t * kSeedsPerThread + k);
-                    mismatches += AllOperations(seed) != expected[seed];
+                    const char* operation = FirstDifference(expected[seed], AllOperations(seed));
+                    if (operation != nullptr) {
+                        mismatches[std::size_t(t)].push_back({operation, seed, round});
+                    }
                 }
             }
         });
@@ -107,7 +155,24 @@
         thread.join();
     }
     opm::detail::g_externalRoutines = saved;
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        const std::vector<Mismatch>& found = mismatches[t];
+        EXPECT_EQ(found.size(), 0u)
+            << "calls on thread " << t << " gave other bits, the first in "
+            << found.front().operation << " (seed " << found.front().seed << ", round "
+            << found.front().round << ")";
+    }
+}
+
+// The report above is built only on a failure, so its choice of operation is tested by itself.
+TEST(ThreadScratch, TheFirstDifferingOperationIsNamed) {
+    const std::vector<OperationHash> expected = {{"first", 1}, {"second", 2}, {"third", 3}};
+    std::vector<OperationHash> actual = expected;
+    EXPECT_STREQ(FirstDifference(expected, actual), nullptr);
+    actual[2].hash = 0;
+    EXPECT_STREQ(FirstDifference(expected, actual), "third");
+    actual[1].hash = 0;
+    EXPECT_STREQ(FirstDifference(expected, actual), "second");
 }
 
 } // namespace
